The layout editor tests can only let another workstation act before a button is pressed. They cannot let it act while a question or the name prompt is still waiting for an answer, although that is when an operator lingers and shared data is likely to move.

Please let a test script what another workstation does while a given box is up, and fail the test if that moment never comes. Cover a number taken while 新規 asks for the name, a row changed or deleted while 変更 asks, and a layout saved while 名前の変更 asks.

BoxWindowDialogs stands between the editor window and the scripted answers. Its MsgBox makes a window active and then returns whatever script_.MsgBox answers, and its InputBox hands the prompt straight to script_.InputBox. In both cases the answer arrives in the same call, with no point at which a test can do something after the question is asked and before it is answered.

That gap matters because KVSYS.mdb is shared. A message box or a name prompt can stay open for minutes, and another workstation can save during that time. A test that changes the row first and then presses 変更 covers a different order of events. An editor that compared the row before asking, and wrote it after the answer, would pass such a test and still lose the other workstation's text.

I see three flows where the order is worth pinning. 新規 settles on a number before it asks for the name, so the number can be gone by the time the name is typed. 変更 asks for confirmation before it writes, so the row can be changed or deleted in between. 名前の変更 shows the list again afterwards, and that list should include what was saved during the question.

The natural home for the new ability is BoxWindowDialogs, because it already models what happens around a box rather than what the answer is. I give it WhileAsking, which takes the text of a question and a callable. When a message box or input box with that text comes up, the callable runs once, and only then is the scripted answer fetched.

StatementHook is the other tool at hand, since it runs test code as a statement of the engine starts. It suits a save placed between two reads, but it would tie these tests to the SQL text and to the order of statements around the box. The question's text is what the operator sees, and the tests state it anyway, so it is the steadier trigger.

I also considered putting the callable into the queue of ScriptedDialogs, next to each expected answer. That class serves other tests as well and lives in a shared support header, whereas this need belongs to the editor's tests alone. Keeping the hook in the wrapper leaves the queue's strictness about unexpected and missing boxes untouched.

The callable has to be taken out of the object before it runs. If it stayed in place, a later box with the same text would run it again, and the 変更 test asks the same question three times with a different action each time. std::exchange empties act_ and returns the old callable in one step, so every WhileAsking call leads to one action at most.

A hook that silently never fires would be worse than none, because a misspelt question would leave a test that exercises no race at all. TearDown therefore checks that ActPending is false, beside the existing check that all scripted boxes were shown. Tests that never call WhileAsking have an empty act_, so that check costs them nothing.

For 新規 the example is a store that holds layout 1. Today the prompt is answered at once, so nothing can compete for number 2 and the new layout would simply get it. With the hook, the second workstation creates layout 2 named 先着 while the prompt is up. The operator's 県大会 then has to be written as 3, with the list showing 1, 2 and 3 and row index 2 selected.

LayoutStore::CreateLayout is documented to use the next free number when the chosen one was taken meanwhile, so 3 is the expected result. The test also checks that layout 2 still equals SampleSettings and that both numbers have one row in each of the five tables. Looking only at the list could miss a half-written layout or settings written over the other workstation's row.

For 変更 the operator has typed こちら as the title, and the other workstation writes あちら while the confirmation is up. After Yes, the overwrite question must follow, and answering No must leave あちら in the store and こちら in the field. A second round writes さらに during the confirmation, and answering Yes to the overwrite question must store こちら.

The last round of that test deletes the row during the same confirmation. The editor then has to show kNoData, with no completion message, and the row must not come back. A test that only changed the row would not notice a write that falls back to adding a missing one, so the deletion deserves its own round.

For 名前の変更 the layouts are 1 and 2, and layout 3 is saved while the rename question is up. After Yes, I expect three entries, with 弐 as the second, still selected and still the current layout. I deliberately choose a number after the renamed one, so the selected row keeps its index. Whether the selection follows the number when an entry lands before it is a separate question, which this test does not settle.

The saves from the other side should not go through the fixture's own store, because that would probably share the window's connection and prove less about two workstations. A small helper, SavedElsewhere, opens a second connection and creates the layout through a LayoutStore on it. The 変更 test keeps one second connection for its three statements. None of this touches the editor itself, and <functional> and <utility> are the only includes it needs.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "common/byte_text.h"
 #include "layout/kvs210.h"
@@ -43,15 +45,25 @@
 class BoxWindowDialogs : public Dialogs {
  public:
   explicit BoxWindowDialogs(Dialogs& script) : script_(script) {}
+  // Runs act once, when the next message or input box asking text is up and not yet answered:
+  // what another workstation does while the operator reads or types.
+  void WhileAsking(const QString& text, std::function<void()> act) {
+    asking_ = text;
+    act_ = std::move(act);
+  }
+  // Whether an act still waits for its box.
+  bool ActPending() const { return static_cast<bool>(act_); }
   Answer MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                 int default_button) override {
     QWidget box;
     box.show();
     QApplication::setActiveWindow(&box);
+    ActOn(text);
     return script_.MsgBox(text, buttons, icon, title, default_button);
   }
   std::optional<QString> InputBox(const QString& prompt, const QString& title,
                                   const QString& default_text) override {
+    ActOn(prompt);
     return script_.InputBox(prompt, title, default_text);
   }
   QString BrowseFolder(QWidget* owner, const QString& prompt, const QString& start) override {
@@ -68,7 +80,15 @@
   }
 
  private:
+  void ActOn(const QString& text) {
+    if (!act_ || text != asking_) return;
+    const std::function<void()> act = std::exchange(act_, nullptr);
+    act();
+  }
+
   Dialogs& script_;
+  QString asking_;
+  std::function<void()> act_;
 };
 
 class KVS210Test : public LayoutDbTest {
@@ -83,6 +103,7 @@
     window.reset();
     area.reset();
     EXPECT_TRUE(dialogs_.AllShown());
+    EXPECT_FALSE(box_windows_.ActPending());
   }
 
   KVS210* Open() {
@@ -132,6 +153,12 @@
   // Creates layouts through the store, as another session did.
   void Saved(int number, const QString& name, const LayoutSettings& s = SampleSettings()) {
     ASSERT_EQ(store().CreateLayout(number, name, 1, s), number);
+  }
+  // Creates a layout from another workstation, on a connection of its own.
+  void SavedElsewhere(int number, const QString& name) {
+    std::shared_ptr<Database> elsewhere = OpenSecond();
+    LayoutStore other(*elsewhere, dialogs_, errors_);
+    ASSERT_EQ(other.CreateLayout(number, name, 1, SampleSettings()), number);
   }
   QStringList Entries() {
     QStringList out;
@@ -444,6 +471,86 @@
   // Answered No, nothing at all happens.
   ExpectYesNo(change, Answer::No);
   Key(Qt::Key_F6);
+}
+
+// The number is chosen before the name is asked for: when another workstation takes it
+// meanwhile, both layouts are kept whole and the operator's own is the one selected.
+TEST_F(KVS210Test, NewLayoutGetsTheNextNumberWhenItsOwnIsTakenWhileTheNameIsAsked) {
+  Saved(1, QStringLiteral("既存"));
+  KVS210* k = OpenInArea();
+  Type("TXT_TITLE", QStringLiteral("表彰状"));
+  box_windows_.WhileAsking(kNameQuestion, [this] { SavedElsewhere(2, QStringLiteral("先着")); });
+  dialogs_.ExpectInput(kNameQuestion, QStringLiteral("県大会"));
+  ExpectInfo(kRegistered, QStringLiteral("賞状印刷設定"));
+  k->NewLayout();
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("1\t既存"), QStringLiteral("2\t先着"),
+                                    QStringLiteral("3\t県大会")}));
+  EXPECT_EQ(List()->currentRow(), 2);
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(C<QLabel>("lblCurR")->text(), QStringLiteral("県大会"));
+  EXPECT_EQ(store().ReadSettings(2), SampleSettings());
+  const std::optional<LayoutSettings> own = store().ReadSettings(3);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->title, QStringLiteral("表彰状"));
+  for (const char* t : {"保存名", "KVS210", "フォント", "座標", "ShowOrNot"}) {
+    EXPECT_EQ(raw().Count(QString::fromUtf8(t), 2), 1) << t;
+    EXPECT_EQ(raw().Count(QString::fromUtf8(t), 3), 1) << t;
+  }
+}
+
+TEST_F(KVS210Test, ChangeSeesWhatAnotherWorkstationDidWhileTheQuestionWasUp) {
+  Saved(1, QStringLiteral("共有"));
+  ASSERT_TRUE(store().DecideLayout(1));
+  today = QDate(2024, 7, 21);  // the sample date
+  KVS210* k = OpenInArea();
+  Type("TXT_TITLE", QStringLiteral("こちら"));
+  auto other = OpenSecond();
+  const QString change = QStringLiteral("共有の内容を変更します。\rよろしいですか？");
+
+  box_windows_.WhileAsking(change, [&] {
+    other->Execute(QStringLiteral("UPDATE KVS210 SET FLDF = 'あちら' WHERE SaveNumber = 1"));
+  });
+  ExpectYesNo(change, Answer::Yes);
+  dialogs_.ExpectDefault(kOverwrite, MsgButtons::YesNo, MsgIcon::Question, kAppTitle, 2,
+                         Answer::No);
+  k->ChangeLayout();
+  EXPECT_EQ(store().ReadSettings(1)->title, QStringLiteral("あちら"));
+  EXPECT_EQ(k->FieldTexts()[kFieldTitle], QStringLiteral("こちら"));
+
+  box_windows_.WhileAsking(change, [&] {
+    other->Execute(QStringLiteral("UPDATE KVS210 SET FLDF = 'さらに' WHERE SaveNumber = 1"));
+  });
+  ExpectYesNo(change, Answer::Yes);
+  dialogs_.ExpectDefault(kOverwrite, MsgButtons::YesNo, MsgIcon::Question, kAppTitle, 2,
+                         Answer::Yes);
+  ExpectPlain(QStringLiteral("完了しました。"));
+  k->ChangeLayout();
+  EXPECT_EQ(store().ReadSettings(1)->title, QStringLiteral("こちら"));
+
+  // Deleted under the question: said missing, and not written anew.
+  box_windows_.WhileAsking(change, [&] {
+    other->Execute(QStringLiteral("DELETE FROM KVS210 WHERE SaveNumber = 1"));
+  });
+  ExpectYesNo(change, Answer::Yes);
+  ExpectPlain(kNoData);
+  k->ChangeLayout();
+  EXPECT_FALSE(store().ReadSettings(1));
+}
+
+TEST_F(KVS210Test, RenameShowsALayoutSavedWhileTheQuestionWasUp) {
+  Saved(1, QStringLiteral("一"));
+  Saved(2, QStringLiteral("二"));
+  ASSERT_TRUE(store().DecideLayout(2));
+  KVS210* k = OpenInArea();
+  const QString rename = QStringLiteral("二を弐に変更します。\rよろしいですか？");
+  box_windows_.WhileAsking(rename, [this] { SavedElsewhere(3, QStringLiteral("三")); });
+  dialogs_.ExpectInput(QStringLiteral("変更後の名前を入れてください。"), QStringLiteral("弐"));
+  ExpectYesNo(rename, Answer::Yes, QStringLiteral("名前の変更"));
+  k->RenameLayout();
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("1\t一"), QStringLiteral("2\t弐"),
+                                    QStringLiteral("3\t三")}));
+  EXPECT_EQ(List()->currentRow(), 1);
+  EXPECT_EQ(current, 2);
 }
 
 // Another workstation saves the decided layout under a new name with new texts while the
